Setting `-permissions` on a path of a claimed scheme refuses `ls`-style strings such as "rwsr-xr-x" or "rwxrwxrwt", so the set-user-ID, set-group-ID and sticky bits can only be given as a number. Accept those letters in their usual places, so that such strings work too.

`permissionValue` already lets the letters s, S, t and T through its first test: a nine-character text made only of "rwxsStT-" enters the symbolic branch. The loop then compares each character with "rwxrwxrwx" and accepts only that letter or a dash. Every nine-character text of that set that contains one of the four special letters therefore passes the `std::strspn` test and is refused a few lines later. For "rwsr-xr-x" the loop stops at index 2, where 's' is neither 'x' nor '-', and the function returns false.

I want the loop to understand these letters rather than drop them from the `std::strspn` set. Narrowing the set would only send such a text on to the integer forms, where it would fail as well. The letters have a meaning only in the execute place of a triple, which is where `i % 3 == 2`. There a lower-case letter means that both the special bit and execute are set, and an upper-case one means the special bit without execute. The special bit of triple `i / 3` is `04000u >> (i / 3)`, which gives 04000, 02000 and 01000 in turn. Two three-character tables, "sst" and "SST", say which letter belongs to which triple, in the same way as `letters` does for the plain bits.

With this, "rwsr-xr-x" gives 04755, "rwxrwxrwt" gives 01777, and "rwSr--r--" gives 04644, while all three are refused today. A plain "rwxr-xr-x" still gives 0755, because the comparison with `letters[i]` comes first. A letter in the wrong place is still refused: "swxr-xr-x" has its s in a read place, and "rwtr-xr-x" has a t in the owner's triple. The comment above the function names only the plain letters, so it has to describe the new ones too.

The resulting value stays within 07777, which is the most that `giolayer::setMode` takes. A test should pin down one string for each special bit, an upper-case letter that leaves execute unset, and the two misplaced cases. Whether a given server keeps these bits depends on its backend, so a check that reads the mode back is probably best made on a backend that keeps Unix modes.

@@ -487,7 +487,10 @@
 
 /*
  * A permission value: an integer (a leading 0 or 0o is octal, under
- * either Tcl) or nine letters "rwxr-xr-x".
+ * either Tcl) or nine letters "rwxr-xr-x". As ls shows them, an "s" in
+ * the user's or group's execute place, or a "t" in the others', is the
+ * set-user-ID, set-group-ID or sticky bit together with execute; "S" or
+ * "T" is that bit without execute.
  */
 bool
 permissionValue(
@@ -497,10 +500,19 @@
     const char *text = Tcl_GetString(objPtr);
     if (std::strlen(text) == 9 && std::strspn(text, "rwxsStT-") == 9) {
 	static const char letters[] = "rwxrwxrwx";
+	/* The special bit of each triple, with execute and without. */
+	static const char withExecute[] = "sst";
+	static const char withoutExecute[] = "SST";
 	unsigned mode = 0;
 	for (int i = 0; i < 9; i++) {
+	    bool executePlace = i % 3 == 2;
+	    unsigned special = 04000u >> (i / 3);
 	    if (text[i] == letters[i]) {
 		mode |= 0400u >> i;
+	    } else if (executePlace && text[i] == withExecute[i / 3]) {
+		mode |= special | (0400u >> i);
+	    } else if (executePlace && text[i] == withoutExecute[i / 3]) {
+		mode |= special;
 	    } else if (text[i] != '-') {
 		return false;
 	    }
